With a filter or a sort, bof and eof can stay set on a row that is no longer at that end of the shown rows. If the cursor is at bof and a new sort shows its row last, a backward move is refused although rows stand before it. The same happens when the filter is cleared, and when changed rows rearrange the view.

A flag should survive these changes only while its row is still the first or last shown. Bring the cursor handling in the view under that one rule; moves must otherwise return and report what they do today.

The cursor is held as a source row in `current`, with `bof` and `eof` as two separate booleans beside it. The booleans are statements about the order in which the rows are shown, while `current` is independent of that order. So whenever the shown order changes under a cursor that stays on its row, the booleans can become false statements although `current` is still right.

`viewRowsChanged` is where this goes wrong. It rebuilds the view, reads the row back, and then has two branches: no row sets both flags, and another row, or a row after none was shown, clears both. If the row is the same as before, neither branch runs and the flags keep their old values. The present comment says so outright: a cursor that stayed keeps them. That is only correct if the row also stayed at its end of the view, and nothing checks it.

A stale flag matters because `viewMoveBy` trusts it. Its first condition returns 0 when `distance` is negative and `bof` is set, or when `distance` is positive and `eof` is set, before any position is looked up. A wrong `bof` therefore blocks every backward move, without a notification, until something else clears the flag.

Take five shown rows with `current` 0 and `bof` true, which is probably the state right after opening. A sort is set that shows source row 0 at position 4. Under the present lines `current` equals `before`, the flags are not both set, and `bof` stays true. `viewMoveBy(-1)` then returns 0 and the cursor stays at position 4, with four rows before it. Under the new lines position 4 is not 0, so `bof` is cleared. `viewMoveBy(-1)` then aims at 3, moves there, tells the links -1 and returns -1.

`viewSettingsChanged` has the same gap when the last setting is removed. With no active view it only acts when `current` is negative and rows exist. Suppose a filter shows source rows 2 and 6 out of eight, and the cursor is on row 2 with `bof` set. Clearing the filter leaves `bof` true on the third of eight rows. The new branch compares `current` itself with 0 and with `rows.size() - 1`, because without a view the position is the row index; here 2 is not 0, so `bof` goes. The plain move code outside the view probably has the same early return, so that case would block as well, but this still has to be checked.

The simplest cure would be to clear both flags on every rebuild. I don't want that. A cursor put on the last row by `viewLast`, whose row is still last after the filter is narrowed, rightly reports `eof` today, and callers may depend on it. The opposite cure, deriving the flags from the position, is wrong too: being on the first row and being at `bof` are different states. The class comment on `DataSetView` describes `bof` as following `first()` or a `prior()` at the first row. So the rule may only take a flag away and never set one, and `clearFlagsOffEnds` does just that by and-ing each flag with its end test.

I also considered making the early return in `viewMoveBy` distrust the flags by checking the position there. That would unblock the move, but `bof()` and `eof()` would still answer wrongly to anyone who asks, for example a control that enables its buttons from them. The flags have to be right when the links hear `dataSetChanged`. In `viewSettingsChanged` both corrections happen before the `notify` call, so the links see the corrected values.

While the rule gets a home, the three moves should share one too. `viewFirst`, `viewLast` and `viewMoveBy` each convert a position to a source row, set both flags and notify with a distance, in three slightly different arrangements. `viewMoveBy` even clears both flags before it knows the target. I want each move to state only where it ends and which flags hold there, as a `ViewPlace`, and have `moveCursor` carry that out. Then there is one place where a position turns into `current`.

These helpers have to live in this file. `ClientDataSet::Impl` is a private nested struct, so an ordinary free function cannot name it as a parameter type, and a new member would need a declaration in the header. A function template in an anonymous namespace deduces the type from `*this` and needs neither. `clearFlagsOffEnds` doesn't need even that: it takes the two booleans by reference together with a position and a count, which lets the filtered and the unfiltered case share it.

The distances must come out as they do today. `viewFirst` and `viewLast` take `positionOf` for the new row minus `positionOf` for the old one, which gives 0 on an empty view whatever `positionOf(-1)` returns. `moveCursor` keeps that form. `viewMoveBy` uses the target position directly today, but the position of the row found at a position is that position, so the result agrees. With five rows and the cursor at position 3, a distance of 4 still stops at 4, sets `eof`, reports 1 and returns 1. A move that only sets a flag still reports and returns 0.

The empty view needs care in each path. `viewLast` with a count of 0 produces position -1 with both flags set, and `viewFirst` does the same through its `empty` test. In `viewRowsChanged` the negative `current` branch comes first, so the end test is never applied without a row. `viewSettingsChanged` likewise tests it only when `current` is at least 0, and still goes to `setCursorToStart` when every row had been hidden. The backward target in `viewMoveBy` keeps its guard for a negative `lastPosition`.

`viewRowsChanged` also runs when the rows themselves change, so callers can notice a difference there. If the cursor is at `eof` and a posted edit in the sorted column moves its row up, `eof` is now cleared. A loop that runs until `eof` shouldn't suffer, since the flag is still false while it visits its rows. Cancelling an insertion probably restores the saved flags itself; whether that happens before or after the rebuild is worth checking, though either order is harmless while the old row is back at its end.

Tests should pin both directions of the rule. One sorts with the cursor at `bof` so that its row is shown last, expects `bof()` to be false, and expects `moveBy(-1)` to return -1. One clears a filter whose first shown row isn't the first row stored. A mirror case covers `eof` after `last()`. A case where the row stays at its end must keep its flag, and a filter matching nothing must still leave both flags set.

@@ -2,12 +2,43 @@
  * Routes the dataset's cursor through its DataSetView while a filter or a sort is set. A new
  * setting first rebuilds the view; viewSettingsChanged then brings the cursor into line and tells
  * the links. The moves turn Impl::current into a view position, step there and turn it back into a
- * source row, leaving the view's own cursor alone. The stored functions bypass the view, which
- * reads the dataset's rows through them.
+ * source row, leaving the view's own cursor alone. A change of the shown rows never leaves bof or
+ * eof set on a row away from that end. The stored functions bypass the view, which reads the
+ * dataset's rows through them.
  */
 #include "data/dataset/ClientDataSetImpl.h"
 
 namespace lirko {
+
+namespace {
+
+// Where a move ends: a view position, -1 when no row is shown, and the flags that hold there.
+struct ViewPlace {
+    int position;
+    bool bof;
+    bool eof;
+};
+
+// Puts the cursor at a place in the view, tells the links and returns the distance moved. A
+// template because ClientDataSet::Impl cannot be named here.
+template <typename Impl> int moveCursor(Impl& impl, const ViewPlace& to) {
+    const int before = impl.view->positionOf(impl.current);
+    impl.current = to.position < 0 ? -1 : impl.view->sourceRow(to.position);
+    impl.bof = to.bof;
+    impl.eof = to.eof;
+    const int moved = impl.view->positionOf(impl.current) - before;
+    impl.notify([moved](DataLink& link) { link.dataSetScrolled(moved); });
+    return moved;
+}
+
+// The cursor kept its row, but the rows around it changed: bof survives only on the first of the
+// count shown rows, eof only on the last. A flag that was not set stays so.
+void clearFlagsOffEnds(bool& bof, bool& eof, int position, int count) {
+    bof = bof && position == 0;
+    eof = eof && position == count - 1;
+}
+
+} // namespace
 
 // Through an active view the cursor moves over view positions; Impl::current still names the row
 // in the order read, so editing, the change log and the undo history never see the view.
@@ -46,7 +77,10 @@
 void ClientDataSet::Impl::viewSettingsChanged() {
     if (viewOn()) {
         viewRowsChanged();
-    } else if (current < 0 && !rows.empty()) {
+    } else if (current >= 0) {
+        // The order read is shown again, where a row's position is its index.
+        clearFlagsOffEnds(bof, eof, current, rows.size());
+    } else if (!rows.empty()) {
         // The filter hid every row: all are shown again, from the first.
         setCursorToStart();
     }
@@ -64,31 +98,22 @@
     if (current < 0) {
         bof = eof = true;
     } else if (current != before || (bof && eof)) {
-        // Landing on another row, or on one after none was shown, clears both flags; a cursor that
-        // stayed keeps them.
+        // Landing on another row, or on one after none was shown, clears both flags.
         bof = eof = false;
+    } else {
+        // The same row, but perhaps at another position: a flag must still be true there.
+        clearFlagsOffEnds(bof, eof, view->positionOf(current), view->count());
     }
 }
 
 void ClientDataSet::Impl::viewFirst() {
-    const int before = view->positionOf(current);
-    current = view->count() > 0 ? view->sourceRow(0) : -1;
-    bof = true;
-    eof = current < 0;
-    notify([distance = view->positionOf(current) - before](DataLink& link) {
-        link.dataSetScrolled(distance);
-    });
+    const bool empty = view->count() == 0;
+    moveCursor(*this, {empty ? -1 : 0, true, empty});
 }
 
 void ClientDataSet::Impl::viewLast() {
-    const int before = view->positionOf(current);
     const int count = view->count();
-    current = count > 0 ? view->sourceRow(count - 1) : -1;
-    eof = true;
-    bof = count == 0;
-    notify([distance = view->positionOf(current) - before](DataLink& link) {
-        link.dataSetScrolled(distance);
-    });
+    moveCursor(*this, {count - 1, count == 0, true});
 }
 
 // With five rows shown and the cursor at position 3, a distance of 4 aims at 7, stops at 4, sets
@@ -96,25 +121,13 @@
 int ClientDataSet::Impl::viewMoveBy(int distance) {
     if (distance == 0 || (distance > 0 && eof) || (distance < 0 && bof))
         return 0;
-    bof = false;
-    eof = false;
-    const int before = view->positionOf(current);
     const int lastPosition = view->count() - 1;
-    const long long target = static_cast<long long>(before) + distance;
-    int position = 0;
-    if (target > lastPosition) {
-        position = lastPosition;
-        eof = true;
-    } else if (target < 0) {
-        position = lastPosition < 0 ? -1 : 0;
-        bof = true;
-    } else {
-        position = static_cast<int>(target);
-    }
-    current = position < 0 ? -1 : view->sourceRow(position);
-    const int moved = position - before;
-    notify([moved](DataLink& link) { link.dataSetScrolled(moved); });
-    return moved;
+    const long long target = static_cast<long long>(view->positionOf(current)) + distance;
+    if (target > lastPosition)
+        return moveCursor(*this, {lastPosition, false, true});
+    if (target < 0)
+        return moveCursor(*this, {lastPosition < 0 ? -1 : 0, true, false});
+    return moveCursor(*this, {static_cast<int>(target), false, false});
 }
 
 } // namespace lirko
